The ragdoll test checks that authored physics fields survive loading from JSON and copying into an instance, but not that they survive being written back to JSON. The same field descriptions drive the writer, so a physics component that loses a value or a body reference on the way out goes unnoticed here. The test should also take the ragdoll through writing and reloading, and hold the result to the same checks under its own trace label. It should cover object placement and layer, unauthored body defaults, and a joint whose connected body is not the root.

The test builds a template tree from `kRagdoll`, places an instance of it in a scene, and loops over an array holding those two trees. That covers two uses of a component's field description, loading and cloning. The description has a third use: `Fields` has a write mode, meant to produce JSON in the form the loader reads. Nothing in the loop can fail because of that mode, since neither tree has ever been written.

The gap matters because writing takes its own path through `Fields`. A reference is loaded by resolving a path and written by naming an object, so the two directions can disagree even when each looks right alone. Enums such as `Axis` are similar: they are written by name where a name exists, and the loader has to accept that name again.

The most direct remedy is a third tree. I write the template to JSON, pass the result to `BuildTree`, and add the new tree to the array. Every expectation already in the loop then applies to it with no second copy of the expected values. The trace label becomes "built", "instantiated" or "written", so a failure that appears only under the last one points at writing or at reading back what was written.

The alternative is to compare the written JSON with the authored text. I reject it for two reasons. The writer emits all described fields, including those the author left out, so the documents differ even when nothing is wrong. It may also spell a value differently: a reference authored as "." can come back with a component type after it, and 0.2 held as a float may print with more digits. Reloading compares meaning and leaves the spelling free.

`BuildTree` has a natural counterpart in a small recursive helper in the test, `WriteNode`. It fills in the keys that belong to the object itself, namely name, layer and position, and lets each component describe itself into a JSON object through `Fields::Writer`. The type name comes from `TypeRegistry::NameOf`, and the enabled flag is set beside it, because both keys belong to the loader and not to the component's description. The helper leaves out rotation, scale and the active flag, as this ragdoll keeps their defaults, and its comment says so. It also creates the component and child lists only when there is something to put in them.

References need a namer that knows the tree. `TreePaths` serves both as resolver and as namer, and passing true for its second argument makes the root implicit, which matches how template paths are written. I construct it over the built template and write that template, not the instance. That way a copying fault cannot be mistaken for a writing fault. The written tree is also created before the `Scene`, like the template, and is never added to it, so it should have no part in the scene's physics.

Take the head's `SphereCollider`, authored with radius 0.25. Suppose the writer dropped that field. Under the present lines the test passes, because the built and instantiated trees both hold 0.25. Under the new lines the reloaded collider falls back to its default of 0.5, and the comparison with 0.25f fails under "written". With a correct writer all three trees give 0.25 and the test passes.

The references in the ragdoll exercise only one path so far: both authored `connectedBody` values are ".", the root. That is a special case for the namer, so a fault in naming anything deeper would slip through. I give the head a child called Jaw with a `HingeJoint` whose `connectedBody` is "Head" and whose `maxAngle` is 35. In each tree the jaw must link to that same tree's head body, which the comparison with `headBody` states directly. If the written reference resolved to the root instead, the joint would hold the hips' body and the check would fail.

The jaw's joint is authored with enabled set to false. The jaw has no `Rigidbody` or collider, and an active joint there could bring simulation behaviour into a test that is about fields. The `FixedJoint` beside it is already disabled in the same way. Being disabled has a use too, because it checks the flag on a joint that also carries a reference. The jaw adds no collider, so the closing overlap query should still find just the capsule.

The head's `Rigidbody` has no authored fields at all, and the present loop never looks at its values. It becomes interesting once writing is involved, since its defaults turn into explicit JSON values and have to load again unchanged. I therefore expect mass 1, not kinematic, and gravity on. The hips make a good contrast, because their body is authored with mass 3 and the opposite flags.

Two present checks call straight through a `GetComponent` result: the one for the sphere's radius and the one for the fixed joint's enabled flag. If either component were absent, the test would dereference a null pointer instead of reporting a failure. A third way of producing a tree makes that more likely to matter, so I store both results and assert that they are not null first. The values they expect stay 0.25f and false.

I also check the root's layer, 4, and the head's local position, (0, 1, 0), in all three trees. These are object values and not component fields, but the helper writes them itself, so a mistake there should show up in the test. An error thrown while reloading, for example over a key the loader does not know, also fails the test and probably names "written.json" in its message. The opening comment speaks of two trees today, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Loads a small ragdoll from JSON, makes an instance of it and checks that both trees carry the
- * authored component fields. Types are registered first, then the template tree is built, and only
- * the instance is placed in a scene. The same checks run over both trees, so a field lost in
- * loading and one lost in copying fail under different trace labels. A final query shows that the
- * instance, and not the template, takes part in physics.
+ * Loads a small ragdoll from JSON, makes an instance of it, also writes it back to JSON and loads
+ * the result, and checks that all three trees carry the authored component fields. Types are
+ * registered first, then the template tree is built, and only the instance is placed in a scene.
+ * The same checks run over every tree, so fields lost in loading, in copying and in writing first
+ * fail under different trace labels. A final query shows that the instance, and neither of the
+ * other two trees, takes part in physics.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/fields.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/character_joint.h"
@@ -46,9 +48,34 @@
       {"type": "HingeJoint", "connectedBody": ".", "axis": [0, 0, 1], "useLimits": true,
        "minAngle": -15, "maxAngle": 25},
       {"type": "FixedJoint", "enabled": false}
+    ], "children": [
+      {"name": "Jaw", "components": [
+        {"type": "HingeJoint", "enabled": false, "connectedBody": "Head", "maxAngle": 35}
+      ]}
     ]}
   ]
 })";
+
+// Writes an object and everything below it as a node that BuildTree reads. Rotation, scale and the
+// active flag are left out, because the ragdoll keeps their defaults.
+nlohmann::json WriteNode(const SceneObject& object, const TreePaths& paths) {
+    nlohmann::json node = nlohmann::json::object();
+    node["name"] = object.name();
+    node["layer"] = object.layer();
+    const Vec3 position = object.transform().localPosition();
+    node["position"] = nlohmann::json::array({position.x, position.y, position.z});
+    for (const auto& component : object.components()) {
+        nlohmann::json fields = nlohmann::json::object();
+        Fields writer = Fields::Writer(fields, &paths);
+        component->Describe(writer);
+        // These two keys belong to the loader, so no component describes them.
+        fields["type"] = TypeRegistry::Instance().NameOf(*component);
+        fields["enabled"] = component->enabled();
+        node["components"].push_back(fields);
+    }
+    for (const auto& child : object.children()) node["children"].push_back(WriteNode(*child, paths));
+    return node;
+}
 
 TEST(PhysicsTypes, AuthoredFieldsLoadByNameAndReferencesStayInTheirTree) {
     // Must come before BuildTree, which meets these components only by their type names in the
@@ -56,13 +83,18 @@
     RegisterPhysicsTypes(TypeRegistry::Instance());
     // The test owns the template, and it is built before any scene exists.
     const std::unique_ptr<SceneObject> built = BuildTree(nlohmann::json::parse(kRagdoll), "ragdoll.json");
+    // Written from the template and not from the instance, so that a fault in copying cannot pass
+    // for one in writing.
+    const TreePaths paths({built.get()}, true);
+    const std::unique_ptr<SceneObject> written = BuildTree(WriteNode(*built, paths), "written.json");
     Scene scene;
     SceneObject* placed = Instantiate(*built);
     ASSERT_NE(placed, nullptr);
 
-    const SceneObject* trees[] = {built.get(), placed};
+    const SceneObject* trees[] = {built.get(), placed, written.get()};
     for (const SceneObject* hips : trees) {
-        SCOPED_TRACE(hips == built.get() ? "built" : "instantiated");
+        SCOPED_TRACE(hips == built.get() ? "built" : hips == placed ? "instantiated" : "written");
+        EXPECT_EQ(hips->layer(), 4);
         const auto* body = hips->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->mass, 3);
@@ -82,7 +114,17 @@
         EXPECT_TRUE(box->isTrigger);
 
         const SceneObject& head = *hips->children().at(0);
-        EXPECT_EQ(head.GetComponent<SphereCollider>()->radius, 0.25f);
+        EXPECT_EQ(head.transform().localPosition(), Vec3(0, 1, 0));
+        const auto* sphere = head.GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->radius, 0.25f);
+        // No field of this body is authored. The writer spells its defaults out, and they must load
+        // again as they were.
+        const auto* headBody = head.GetComponent<Rigidbody>();
+        ASSERT_NE(headBody, nullptr);
+        EXPECT_EQ(headBody->mass, 1);
+        EXPECT_FALSE(headBody->isKinematic);
+        EXPECT_TRUE(headBody->useGravity);
         const auto* character = head.GetComponent<CharacterJoint>();
         ASSERT_NE(character, nullptr);
         EXPECT_EQ(character->connectedBody.get(), body);  // the instance's own hips, not the template's
@@ -100,7 +142,15 @@
         EXPECT_TRUE(hinge->useLimits);
         EXPECT_EQ(hinge->minAngle, -15);
         EXPECT_EQ(hinge->maxAngle, 25);
-        EXPECT_FALSE(head.GetComponent<FixedJoint>()->enabled());
+        const auto* fixed = head.GetComponent<FixedJoint>();
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_FALSE(fixed->enabled());
+        // The jaw links to a body below the root, so its reference is a real path and not ".".
+        const auto* jaw = head.children().at(0)->GetComponent<HingeJoint>();
+        ASSERT_NE(jaw, nullptr);
+        EXPECT_FALSE(jaw->enabled());
+        EXPECT_EQ(jaw->connectedBody.get(), headBody);
+        EXPECT_EQ(jaw->maxAngle, 35);
     }
 
     // The instance takes part in the scene's physics at once.
